Several tests of the wrapping routines check a list of fixed cases one after another in a single function. These are the blank-line cases of hard wrapping, the fixed cases of `Text_Justify` and the alignment button states. The first failing comparison ends the function, so the cases behind it go unreported, and each case repeats the same call. Each of these cases should run and be reported under its own label. The blank-line cases should join the white-space cases of hard wrapping, which are tested the same way. Every expectation must stay as strict as it is now.

Three test functions here have the same shape. `hardwrapKeepsBlankLinesAtTheEnds` calls `Text_Hardwrap` four times, `alignmentButtons` calls its lambda `b` five times, and `justify` mixes three fixed comparisons of `Text_Justify` with a check of widening and one of cancelling. Apart from the widening, each of these checks is an input, an expected output and a repeated call around them.

The repetition has a practical cost, because `QCOMPARE` returns from the test function when it fails. Everything behind the first failing comparison in the same function is then skipped. Someone who breaks one rule of the layout sees one failure and has no idea whether the neighbouring cases still hold, until the first one is repaired and the test runs again.

Take the hard-wrap input `"\r\n  \r\nHi\r\n\r\n"`, which must give `"\r\rHi\r\r"`. It is the second of four comparisons today. If `Text_Hardwrap` went wrong on it, the empty string and `" \r "` would never be tried in that run, and the report would name only `hardwrapKeepsBlankLinesAtTheEnds` and a line number. As a row of its own, the same input fails under the label "crlf at the ends", and the other three rows still run.

Qt Test already has the tool for this, and the class already uses it: a `_data` slot fills a table, and the test body runs once per row. `hardwrapWhiteSpace_data` has rows with an input string and an expected string, which is exactly what the four blank-line comparisons need. So I move them there as rows and drop the separate function, rather than giving it a second table with the same two columns. The body of `hardwrapWhiteSpace` probably does nothing but compare `Text_Hardwrap(in)` with `out`, and I have to check that before relying on it.

I considered a small helper or a loop over pairs inside each function instead. A helper would shorten the calls, but a failing `QCOMPARE` inside a helper returns only from the helper, and in a loop it still ends the whole function. Neither gives a label per case. The table gives both the shorter code and the separate reports, with no machinery of my own.

`justify` needs more care, because not all of its checks have the same form. The 60-character line, the 100-character word and the line whose blanks are never reached each have a complete expected output, so they become rows. The 65-character line is different: the test pins the widened length of 72, the words and the start of the line, but not where all seven extra blanks go. Forcing it into the table would mean writing down a full output that the test deliberately leaves open.

I therefore keep the widening in a function of its own, `justifyWidensLine`, together with the cancel check, since both use `line65`. That function still runs its comparisons in sequence. They are successive statements about one line rather than unrelated cases, so stopping at the first failure does little harm there. Its opening comment now has to speak only of the 65-character line, because the sentence about 60 characters belongs with the row.

The present `justify` also checks its own inputs: `sixty` must have 59 characters and `unreachable` must have 65. These guards matter, since a miscounted literal would quietly test another case. I do not want assertions in the `_data` function, where a failure would concern the table as a whole rather than one case. A `firstLength` column carries the expected length of the first input line instead, and the body compares it before it calls `Text_Justify`.

For the first row the guard now covers the 60-character line itself instead of the 59-character prefix, which says the same thing more directly. The six nine-letter words and five blanks make 59 characters, and the final `g` makes 60. The 100-character word gets a length guard that it does not have today. I measure the first line rather than the whole input because the third input carries a second line, and the interesting number there is 65.

The third row shows that nothing changes in substance. Its input is 59 letters `x`, then `" a b  "`, then `"\rnext"`. Today the test expects the trimmed first line, which has 63 characters, followed by `"\rnext"`, and the row expects the same. Likewise the 100-character word is still expected as 72 characters, a CR and the remaining 28. Only the way the result is reported is different.

For `alignmentButtons` the columns are the selection flag, the format and the list of the four enabled states in the order left, center, right, justify. I keep the `QList<bool>` rather than splitting it into four columns, because one comparison then covers all four buttons, just as the lambda does now. The lambda itself goes away, since the call is written once in the body. The five combinations stay exactly as they are: format 0 with and without a selection, format 3 with one, and format 4 both ways.

One detail in the hard-wrap rows is the empty input. It is `QString()` today, and I pass `QString()` in the row too rather than an empty literal. The column stores a `QString`, so the routine still receives a null string. The row with `" \r "` also stays, with input and output both written out, because the point of it is that this input comes back unchanged.

The slot declarations have to follow, because Qt Test finds a table by the name of the test with `_data` behind it. `justify_data` and `alignmentButtons_data` go next to their tests, `justifyWidensLine` comes after `justify`, and the declaration of `hardwrapKeepsBlankLinesAtTheEnds` disappears with its function. Anyone who runs that test by name from the command line must use `hardwrapWhiteSpace` from then on. A build script that names it is unlikely, but this still has to be checked.

The change itself needs no further test, but it has to be verified by comparison. Every input and expected output in the old functions must reappear either in a row or in `justifyWidensLine`, which gives four hard-wrap rows, three justify rows and five button rows. The routines under test and their headers are not touched. So all the rows should pass straight away, and a failing row would point to a mistake I made while moving a literal.

@@ -37,18 +37,20 @@
 
 private Q_SLOTS:
     void hardwrapParagraphs();
-    void hardwrapKeepsBlankLinesAtTheEnds();
     void hardwrapLongWord();
     void hardwrapWhiteSpace_data();
     void hardwrapWhiteSpace();
     void centreAndRight_data();
     void centreAndRight();
+    void justify_data();
     void justify();
+    void justifyWidensLine();
     void lineHelpers_data();
     void lineHelpers();
     void longWordsCutBetweenCharacters_data();
     void longWordsCutBetweenCharacters();
     void editingCommands();
+    void alignmentButtons_data();
     void alignmentButtons();
 };
 
@@ -82,16 +84,6 @@
             QVERIFY(lines[i].size() + 1 + lines[i + 1].section(QLatin1Char(' '), 0, 0).size() > 71);
 }
 
-void tst_wrapping::hardwrapKeepsBlankLinesAtTheEnds()
-{
-    // Outer CRs stay, CRLF becomes CR and a blank-only line becomes empty; input of only blanks
-    // and one CR comes back unchanged.
-    QCOMPARE(Text_Hardwrap(QStringLiteral("\r\rHello world\r")), QStringLiteral("\r\rHello world\r"));
-    QCOMPARE(Text_Hardwrap(QStringLiteral("\r\n  \r\nHi\r\n\r\n")), QStringLiteral("\r\rHi\r\r"));
-    QCOMPARE(Text_Hardwrap(QString()), QString());
-    QCOMPARE(Text_Hardwrap(QStringLiteral(" \r ")), QStringLiteral(" \r "));
-}
-
 void tst_wrapping::hardwrapLongWord()
 {
     // The 19-character prefix plus 61 x's makes an 80-character word.
@@ -154,6 +146,14 @@
                                          << QStringLiteral("a b");
     QTest::newRow("blank at line start") << QStringLiteral("a\r b") << QStringLiteral("a b");
     QTest::newRow("blank line with a blank") << QStringLiteral("a\r \rb") << QStringLiteral("a\r\rb");
+    // Outer CRs stay, CRLF becomes CR and a blank-only line becomes empty; input of only blanks
+    // and one CR comes back unchanged.
+    QTest::newRow("breaks at the ends") << QStringLiteral("\r\rHello world\r")
+                                        << QStringLiteral("\r\rHello world\r");
+    QTest::newRow("crlf at the ends") << QStringLiteral("\r\n  \r\nHi\r\n\r\n")
+                                      << QStringLiteral("\r\rHi\r\r");
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("blanks around a break") << QStringLiteral(" \r ") << QStringLiteral(" \r ");
 }
 
 void tst_wrapping::hardwrapWhiteSpace()
@@ -189,33 +189,47 @@
     QCOMPARE(centre ? Text_Center(in) : Text_RightJustify(in), out);
 }
 
+void tst_wrapping::justify_data()
+{
+    QTest::addColumn<QString>("in");
+    // The length of the first input line, to guard the literals against miscounting.
+    QTest::addColumn<int>("firstLength");
+    QTest::addColumn<QString>("out");
+    // Six nine-letter words and one more letter make 60 characters, which stay as they are.
+    const QString line60 =
+        QStringLiteral("aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffffg");
+    QTest::newRow("60 characters") << line60 << 60 << line60;
+    // A 100-character word with no blank is cut at 72 with a CR, leaving 28 characters on the next
+    // line.
+    const QString longLine = QString(100, QLatin1Char('q'));
+    QTest::newRow("word longer than a line")
+        << longLine << 100 << longLine.left(72) + QLatin1Char('\r') + longLine.mid(72);
+    // A line whose blanks the windows never reach stops instead of looping. It is only trimmed of
+    // its two trailing blanks, and the following line passes through untouched.
+    const QString unreachable = QString(59, QLatin1Char('x')) + QStringLiteral(" a b  ");
+    QTest::newRow("blanks out of reach")
+        << unreachable + QStringLiteral("\rnext") << 65
+        << unreachable.trimmed() + QStringLiteral("\rnext");
+}
+
 void tst_wrapping::justify()
 {
-    // Six nine-letter words make 59 characters; one more letter gives a 60-character line.
-    const QString sixty = QStringLiteral("aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff");
-    QCOMPARE(sixty.size(), 59);
-    const QString line60 = sixty + QLatin1Char('g');
-    // 60 characters stay as they are, while the 65-character line below gains 7 blanks to reach
-    // 72.
-    QCOMPARE(Text_Justify(line60), line60);
+    QFETCH(QString, in);
+    QFETCH(int, firstLength);
+    QFETCH(QString, out);
+    QCOMPARE(int(linesOf(in).constFirst().size()), firstLength);
+    QCOMPARE(Text_Justify(in), out);
+}
+
+void tst_wrapping::justifyWidensLine()
+{
+    // The 65-character line gains 7 blanks to reach 72.
     const QString line65 = QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmmm");
     QCOMPARE(line65.size(), 65);
     const QString widened = Text_Justify(line65);
     QCOMPARE(widened.size(), 72);
     QCOMPARE(widened.simplified(), line65);
     QVERIFY(widened.startsWith(QLatin1String("aaaa bbbb")));
-    // A long line with few blanks is cut; a line whose blanks the windows
-    // never reach stops instead of looping.
-    const QString longLine = QString(100, QLatin1Char('q'));
-    // A 100-character word with no blank is cut at 72 with a CR, leaving 28 characters on the next
-    // line.
-    QCOMPARE(Text_Justify(longLine), longLine.left(72) + QLatin1Char('\r') + longLine.mid(72));
-    const QString unreachable = QString(59, QLatin1Char('x')) + QStringLiteral(" a b  ");
-    QCOMPARE(unreachable.size(), 65);
-    // That line is only trimmed of its two trailing blanks, and the following line passes through
-    // untouched.
-    QCOMPARE(Text_Justify(unreachable + QStringLiteral("\rnext")),
-             unreachable.trimmed() + QStringLiteral("\rnext"));
     // The cancel key stops the widening.
     QCOMPARE(Text_Justify(line65, [] { return true; }), line65);
 }
@@ -286,19 +300,28 @@
     QCOMPARE(just.text, Text_Justify(Text_Hardwrap(words(14))));
 }
 
+void tst_wrapping::alignmentButtons_data()
+{
+    QTest::addColumn<bool>("selection");
+    QTest::addColumn<int>("format");
+    // In the order left, center, right, justify.
+    QTest::addColumn<QList<bool>>("enabled");
+    QTest::newRow("format 0, no selection") << false << 0 << QList<bool>{false, false, false, false};
+    QTest::newRow("format 0, selection") << true << 0 << QList<bool>{true, true, true, true};
+    QTest::newRow("format 3, selection") << true << 3 << QList<bool>{true, true, true, true};
+    // Format 4 enables the three alignments with or without a selection and keeps justify off.
+    QTest::newRow("format 4, no selection") << false << 4 << QList<bool>{true, true, true, false};
+    QTest::newRow("format 4, selection") << true << 4 << QList<bool>{true, true, true, false};
+}
+
 void tst_wrapping::alignmentButtons()
 {
     using namespace TextEditingCommands;
-    const auto b = [](bool sel, int fmt) {
-        const AlignmentButtons x = Interface_EnableAlignmentButtons(sel, fmt);
-        return QList<bool>{x.left, x.center, x.right, x.justify};
-    };
-    QCOMPARE(b(false, 0), (QList<bool>{false, false, false, false}));
-    QCOMPARE(b(true, 0), (QList<bool>{true, true, true, true}));
-    QCOMPARE(b(true, 3), (QList<bool>{true, true, true, true}));
-    // Format 4 enables the three alignments with or without a selection and keeps justify off.
-    QCOMPARE(b(false, 4), (QList<bool>{true, true, true, false}));
-    QCOMPARE(b(true, 4), (QList<bool>{true, true, true, false}));
+    QFETCH(bool, selection);
+    QFETCH(int, format);
+    QFETCH(QList<bool>, enabled);
+    const AlignmentButtons x = Interface_EnableAlignmentButtons(selection, format);
+    QCOMPARE((QList<bool>{x.left, x.center, x.right, x.justify}), enabled);
 }
 
 QTEST_GUILESS_MAIN(tst_wrapping)
